The town input tests mostly follow gestures that go right. They say little about input with no valid target: a press that began away from the object it slides over, a finger crossing a second object, an object destroyed while held, the pointer position when there is no touch, or the Delete key with nothing selected. Picking is not probed close to a picture's edge, and the town limit is checked from a full town but not at the last free place. Please cover these cases, because a regression there could lose or move a player's objects unnoticed.

The town limit shows the gap most clearly. The present test builds a text with records 0 to 99, loads it and expects the next object to be refused. That pins one side of the boundary. If the limit check became off by one and refused the hundredth object, this test would still pass, because it starts from a town that already holds 100.

The missing side needs a town of 99 cards. I load one, place a sticker and expect it to be accepted without a message box. The loaded ids run from 0 to 98, and GetLastWid is documented as the id above every present one, so the new object is named "0099". The next sticker is then refused. A fault on either side of the limit now fails a check.

A full town should also become usable again. The header says RecycleObject removes the record and the object and stores the town, so after recycling the hundredth card I expect 99 children and 99 stored ids. Another sticker is then accepted. Its name is "0099" again, since the highest remaining id is 98. This catches a count that grows with each placement but does not shrink with a removal.

Two tests now need a generated town, so the record-building loop no longer belongs inside one of them. I move it into a LoadCards method on the TownInput fixture class, which stores the text, resets the SaveWorldData instance and calls Load. The existing limit test asks it for 100 cards and receives the same text as before. Copying the loop with another bound would be shorter to write, but the two JSON strings could then drift apart.

The reset moves along with the loop for the reason its comment already gives: a table held in memory must not stand in for the text just written. LoadCards returns the result of Load, so each caller can wrap it in ASSERT_TRUE and stop at once if the town does not open.

The picking table has a similar blind spot. Its points lie 10 units from the centre on each axis, or at (30, 30), which is well off both pictures. The pictures are 40 units wide and centred on the origin, so their edge is at 20. A pick area that had shrunk to 15 units or grown to 25 would satisfy every present row.

I add points at 19 and 21. At (19, 19) the front sticker is clear, so the card behind it is expected, while (-19, 19) is opaque in front and gives the corner sticker. At (21, 10) and (-21, -10) nothing should be picked. With a pick area grown to 25 units, the present row at (30, 30) still gives nullptr and passes, whereas (21, 10) would give an object and fail. The mirrored rows get the same treatment with the clear quarter on the left, and they stay at the end of the table because the sticker is flipped only once.

For gestures, the class header says that the picking object is held from press to release. That implies two things worth pinning. The first is that a finger crossing another object keeps the one it holds. I press a card at the origin, move to (100, 0), where a second card lies, and go on to (200, 100). The held card must end near (200, 100), and the other must still be at exactly (100, 0).

The second is that the press decides what is picked. A finger that comes down on the background or on the button, and only then slides over a card, must not take it up. I carry that gesture on to the recycle area before releasing. If the card were picked up on the way, the drop would recycle it, so checking its position and its stored id covers the costly outcome as well as the harmless one. Both starting points share one loop, with a trace that tells them apart.

An object can also disappear while it is in the hand. The manager keeps both the held and the selected object by Ref, and a Ref to a destroyed object tests false at once. I destroy object 1 through DestroyWorldObject during the press, check both accessors straight away, and then finish the drag and call DoFlip and OnSetLayer. If the manager kept a raw pointer instead, this sequence would probably crash or act on freed memory.

In that test I expect the stored id to remain. The manager's DestroyWorldObject is documented as destroying the child of the town root, while removing the record is the job of the table's own method or of RecycleObject. I state this in the failure message, since a reader could otherwise take the surviving record for an oversight. I do not assert IsDraggingObject there, because the header does not settle its value once the held object is gone.

MousePosition returns (0, 0, 0) when there is no touch, and that value is awkward because it is also a real screen point, the top-left corner. On the 1280x720 screen it corresponds to canvas (-640, 360). I put a card exactly there, clear the selection, let two frames pass and expect nothing to be held or selected. A manager that forgot to ask whether a touch exists would find this card under its imaginary pointer. The same test checks that PickOffset gives (0, 0) without a target, as documented, using a screen point away from the canvas centre so that a projected value would differ.

The wheel test already shows that a wheel turn with no selection does not reach the scale control, but it never presses Delete in that state. I add the key press right after the wheel check, while the selection is still clear, and expect the one card to remain and no ACT_Picking_Destroy line in the log. The card is needed for the rest of that test, so a wrong deletion would also show up in the steps that follow.

I leave out calls whose result the interface does not promise, such as RecycleObject or SetControlObject with a null target. An expectation there would turn an accident of the implementation into a rule. Each new expectation follows from a documented contract or from behaviour that the neighbouring tests already rely on, so the tests should hold against the program as it is. I still have to run them to confirm it.

@@ -26,7 +26,22 @@
 // pick call ReleaseControlObject() first. A placed or raised object takes the next id above the
 // highest one, and a reload numbers the objects from zero again in their stored order. Many tests
 // therefore load a second time to show that a change reached the store.
-class TownInput : public TownScene {};
+class TownInput : public TownScene {
+protected:
+    // Stores a town of `count` cards, with ids from 0 up, and loads it.
+    bool LoadCards(int count) {
+        std::string records;
+        for (int i = 0; i < count; ++i) {
+            // A comma goes before every record but the first.
+            records += (i ? "," : "") + std::string("\"") + std::to_string(i) +
+                       R"(": {"spr_name": "card"})";
+        }
+        store->SetString(towntest::kTown, R"({"worldObjects": {)" + records + "}}");
+        // Drops the table held in memory, so that the text just written is what gets loaded.
+        SaveWorldData::ResetInstance();
+        return Load();
+    }
+};
 
 // Gives a missing object a readable name, so a failed comparison prints it instead of crashing.
 std::string NameOf(const WorldObject* o) {
@@ -176,8 +191,16 @@
         {{10, 10}, false, card},                                  // the clear quarter
         {{-10, 10}, false, corner},                               // opaque
         {{-10, -10}, false, corner}, {{30, 30}, false, nullptr},  // off both
+        // One unit inside the pictures' edge, then one unit outside it.
+        {{19, 19}, false, card},
+        {{-19, 19}, false, corner},
+        {{21, 10}, false, nullptr},
+        {{-21, -10}, false, nullptr},
         {{-10, 10}, true, card},  // mirrored: the clear quarter is on the left
         {{10, 10}, true, corner},
+        {{-19, 19}, true, card},
+        {{19, 19}, true, corner},
+        {{21, 10}, true, nullptr},
     };
     for (const Case& c : cases) {
         const bool mirrored = corner->m_rtAnmation->localEulerAngles().y != 0;
@@ -212,6 +235,73 @@
     Tap({-300, 200});
     EXPECT_FALSE(manager->CurControlObject());
     EXPECT_FALSE(card->m_object_outline->enabled());
+}
+
+TEST_F(TownInput, AFingerCrossingAnotherObjectKeepsTheOneItHolds) {
+    ASSERT_TRUE(Load());
+    WorldObject* held = Place("card", {0, 0});
+    WorldObject* crossed = Place("card", {100, 0});
+    manager->ReleaseControlObject();
+    Press({0, 0});
+    MoveTo({100, 0});  // right on the other card
+    EXPECT_EQ(manager->CurPickingObject(), held);
+    MoveTo({200, 100});
+    Release();
+    EXPECT_EQ(manager->CurControlObject(), held);
+    EXPECT_NEAR(held->transform()->localPosition().x, 200, 0.01);
+    EXPECT_NEAR(held->transform()->localPosition().y, 100, 0.01);
+    EXPECT_EQ(crossed->transform()->localPosition(), (Vec3{100, 0, 0}));
+}
+
+// The press decides what is picked, not what the finger slides over later.
+TEST_F(TownInput, AFingerThatCameDownElsewherePicksNothingOnItsWay) {
+    ASSERT_TRUE(Load());
+    WorldObject* card = Place("card", {0, 0});
+    manager->ReleaseControlObject();
+    for (const Vec2 start : {Vec2{-300, 200}, towntest::kButtonAt}) {
+        SCOPED_TRACE(start == towntest::kButtonAt ? "from the button" : "from the background");
+        Press(start);
+        MoveTo({0, 0});
+        EXPECT_FALSE(manager->CurPickingObject());
+        EXPECT_FALSE(manager->IsDraggingObject());
+        // Had the card been taken up after all, this drop would recycle it.
+        MoveTo(towntest::kRecycleAt);
+        Release();
+        EXPECT_FALSE(manager->CurControlObject());
+        EXPECT_EQ(card->transform()->localPosition(), (Vec3{0, 0, 0}));
+        EXPECT_EQ(StoredIds(), Names{"1"});
+    }
+}
+
+TEST_F(TownInput, AnObjectDestroyedInTheHandIsNeitherHeldNorSelected) {
+    ASSERT_TRUE(Load());
+    Place("card", {0, 0});
+    Press({0, 0});
+    ASSERT_TRUE(manager->CurPickingObject());
+    manager->DestroyWorldObject(1);
+    EXPECT_FALSE(manager->CurPickingObject());
+    EXPECT_FALSE(manager->CurControlObject());
+    // The rest of the gesture and the object controls have nothing left to act on.
+    MoveTo({100, 100});
+    Release();
+    manager->DoFlip();
+    manager->OnSetLayer();
+    EXPECT_TRUE(Children().empty());
+    EXPECT_EQ(StoredIds(), Names{"1"}) << "only the scene object went, not its record";
+    EXPECT_EQ(Logged("ACT_Picking_Flip"), 0);
+    EXPECT_EQ(Logged("ACT_Picking_Layer"), 0);
+}
+
+// Without a touch the pointer reads as (0, 0), which is also the screen's top left corner.
+TEST_F(TownInput, WithoutATouchAnObjectInTheTopLeftCornerIsLeftAlone) {
+    ASSERT_TRUE(Load());
+    Place("card", {-640, 360});
+    manager->ReleaseControlObject();
+    Frames(2);
+    EXPECT_EQ(WorldManager::MousePosition(), (Vec3{0, 0, 0}));
+    EXPECT_FALSE(manager->CurPickingObject());
+    EXPECT_FALSE(manager->CurControlObject());
+    EXPECT_EQ(manager->PickOffset(nullptr, Screen({15, -5})), (Vec2{0, 0})) << "no target";
 }
 
 // Dropping on the recycle area and the Delete key take the same way out.
@@ -265,21 +355,12 @@
 }
 
 TEST_F(TownInput, TheHundredAndFirstObjectIsRefused) {
-    std::string records;
-    for (int i = 0; i < 100; ++i) {
-        // Builds records 0 to 99, with a comma before every one but the first. This fills the town
-        // exactly, so the next object is the first over the limit.
-        records +=
-            (i ? "," : "") + std::string("\"") + std::to_string(i) + R"(": {"spr_name": "card"})";
-    }
     AddAvatar(7, true);
     enum class What { Sticker, Avatar };
     for (What what : {What::Sticker, What::Avatar}) {
         SCOPED_TRACE(what == What::Sticker ? "sticker" : "avatar");
-        store->SetString(towntest::kTown, R"({"worldObjects": {)" + records + "}}");
-        // Drops the table held in memory, so that the second round loads the text just written.
-        SaveWorldData::ResetInstance();
-        ASSERT_TRUE(Load());
+        // This fills the town exactly, so the next object is the first over the limit.
+        ASSERT_TRUE(LoadCards(100));
         ASSERT_EQ(Children().size(), 100u);
         // Comparing the whole text later shows that a refused object changes nothing in the store,
         // not even an id.
@@ -300,6 +381,31 @@
     }
 }
 
+TEST_F(TownInput, TheHundredthObjectFitsAndRecyclingMakesRoomForAnother) {
+    ASSERT_TRUE(LoadCards(99));
+    ASSERT_EQ(Children().size(), 99u);
+    WorldObject* last = manager->DoSpawnSticker("card");
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(Tavokit::TavoMessageBox::IsShow());
+    EXPECT_EQ(NameOf(last), "0099") << "ids 0 to 98 were taken";
+    EXPECT_EQ(StoredIds().size(), 100u);
+
+    // That was the last free place.
+    EXPECT_FALSE(manager->DoSpawnSticker("card"));
+    EXPECT_TRUE(Tavokit::TavoMessageBox::IsShow());
+    Tavokit::TavoMessageBox::Hide();
+
+    manager->RecycleObject(last);
+    Frames(1);
+    EXPECT_EQ(Children().size(), 99u);
+    EXPECT_EQ(StoredIds().size(), 99u);
+    WorldObject* another = manager->DoSpawnSticker("card");
+    ASSERT_TRUE(another);
+    EXPECT_FALSE(Tavokit::TavoMessageBox::IsShow());
+    EXPECT_EQ(NameOf(another), "0099") << "the highest id left is 98 again";
+    EXPECT_EQ(Children().size(), 100u);
+}
+
 // The object controls' buttons: flip and layer act on the selection and store at once.
 TEST_F(TownInput, FlipAndLayerActOnTheSelectionAndAreStored) {
     ASSERT_TRUE(Load());
@@ -380,6 +486,11 @@
     input->Scroll(0, 1);
     Frames(1);
     EXPECT_TRUE(wheel->notches.empty());
+    // The Delete key needs a selection just as the wheel does.
+    input->Key(engine::KeyCode::Delete);
+    Frames(2);
+    EXPECT_EQ(Children().size(), 1u);
+    EXPECT_EQ(Logged("ACT_Picking_Destroy"), 0);
     Tap({0, 0});
     input->Scroll(0, -2);
     Frames(1);
